The text field tests send one event to a fresh field and always with the caret at the end of "abc", so they say nothing about editing in the middle of the text or about several events in a row. A field that put a typed character in the wrong place would still pass. Please cover typing and Backspace at other caret positions, a longer run of edits on a single field, and a protected field whose text is typed and then erased. The existing checks must stay, and the program itself must not change.

The ACTION table describes each case by attributes, event, answer and expected result, but it does not say where the caret stands. The field is built by Field, which ends with SetCaretPos(-1), so every row runs with the caret after the final character of "abc". That is the one position where inserting at the caret and appending to the text give the same result.

The second gap is time. Each row builds its own text element, sends one event and destroys the dialog. Nothing checks that the caret left by one event is the one the next event starts from, although this is what a person typing into a field depends on. A caret that stayed behind after an inserted character would not show up in any row.

Two inputs show the first gap. Under the present table a typed 'x' answered with IUP_DEFAULT is expected to give "abcx" and the call "edit 120 abcx", and an edit that ignored its caret would satisfy that. With the caret at 1 the same event has to give "axbc" and "edit 120 axbc". Backspace behaves alike: at the end it leaves "ab", while at position 1 it has to leave "bc".

I therefore add a caret column to the table and set it in every row, with -1 for the end. I considered giving the member a default so that the present rows could stay as they are. However, the caret would then be the last member, far from the event it belongs to, and a reader would have to know that an absent number means the end. Writing it in each row costs some churn, but a row can then be read on its own.

The rows that exist keep their event, answer, text, call and closing expectation. They only gain -1, which repeats the position that Field has already chosen, so none of the present checks is weakened. The new rows cover positions 0 and 1, both with IUP_DEFAULT and, at position 1, with IUP_IGNORE. In the refused cases ACTION still sees the text as it would become, "bc" or "axbc", and the field has to hold "abc" afterwards.

Three further rows fill in answers that belong to the same events. A typed 'x' answered with IUP_CLOSE has to hide the dialog, and the character stays, because qdwidgets.h says that only IUP_IGNORE puts the old text back. Backspace in a protected field has to shorten the real text to "ab" while ACTION receives "...". Typing at position 1 of a protected field gives "axbc" without any call, even though the recorder's answer is set to IUP_IGNORE.

The failure messages in that loop print attributes, code and answer, and these no longer identify a row once two rows differ only in the caret. A SCOPED_TRACE with the caret at the start of the event solves this for all checks in the loop at once, so I do not have to extend each message. The comment about Backspace and IUP_IGNORE speaks only of "ab", so I mend it to mention "bc" as well.

For the sequence I want one field and a list of steps, not more rows in the table, because the table destroys its dialog after each row. Each step holds the event, the text and the caret expected afterwards. From "abc", typing 'x' and 'y' gives "abcxy" with the caret at 5, KEY_LEFT takes it to 4, and 'z' then has to land between the two characters, giving "abcxzy". Backspace removes exactly that 'z' again. KEY_HOME moves the caret to 0, and 'q' gives "qabcxy".

I compare m_caret directly as well as the text. It is a public member of NQEdit, and nqedit.h documents it as lying between 0 and m_length. The text alone would reveal a wrong caret only at the next insertion or Backspace, which makes a failure harder to place. The steps also clear gCalls each time and expect exactly one ACTION call, carrying the text of that step, so a missing or doubled call shows up at the step that causes it.

A refusal in the middle of the session deserves a check too, since the answer changes between events there. A '!' answered with IUP_IGNORE has to leave "abcxy", and a following 'w' answered with IUP_DEFAULT has to give "abcxyw". The header says that the old text comes back but says nothing about the caret. I therefore move the caret to the end explicitly before the 'w', so that the test does not promise a position that is not documented.

The protected field needs its own sequence, because what it shows and what it holds are different things. The class comment promises "..." for PROP_VALUE and an empty string when the field is empty. Starting without a value, the field has to answer "", and after typing "hi" it has to answer "..." while iup.RetrievePassword returns "hi". One Backspace leaves "h" behind the same mask, and a second makes both answers empty. I check the ACTION call only for the first Backspace, because the header does not settle what ACTION receives once a protected text has become empty.

Both the new sequence and the RetrievePassword test read PROP_VALUE, which takes a local pointer and a call each time. A small fixture helper that returns the value as a string keeps these checks to one line, so I use it in the existing test too, with the same expected "...". A second helper sends a string character by character and expects OnChar to return 1 for each. That is the result the ACTION table already demands for every typed character.

Two existing tests can say more about the same subject at little cost. The release reported by a WANTSLONGPRESS field reaches ACTION with a null text, so it should also leave "abc" and the caret at 3 alone. In the click handler test, a key that the hook takes has to leave the field untouched. I check the text and then type an 'x', which has to give "abcx". I do this only when the hook takes the key, because what the edit does with KEY_JOYA when it gets the key is a separate question.

What remains to be watched is that these expectations rest on the documented meaning of the widget operations and on the key names. KEY_LEFT moving one character and KEY_HOME moving to the start of a single-line field are the ordinary behaviour, and I treat them as such. The recorders, SetUp and the answers they return need no change, and the comment at the top of the file should mention sequences of edits alongside single events.

@@ -1,5 +1,6 @@
 // The text, list and button widgets: ACTION on editing keys and typed
-// characters, protected fields and iup.RetrievePassword, the script hooks
+// characters, at several caret positions and over a run of edits,
+// protected fields and iup.RetrievePassword, the script hooks
 // iup.editclickhandler and iup.dblclickhandler, and K_ANY on lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -138,6 +139,21 @@
         return edit;
     }
 
+    // What the widget answers for PROP_VALUE.
+    std::string Value(NQWnd* widget)
+    {
+        const char* value = nullptr;
+        widget->GetProperty(PROP_VALUE, &value);
+        return value ? value : "(null)";
+    }
+
+    // Types text into the edit, one character event after the other.
+    void Type(NQiupEdit* edit, const std::string& text)
+    {
+        for (char ch : text)
+            EXPECT_EQ(edit->OnChar(ch, 0), 1) << ch;
+    }
+
     lua_State* L = nullptr;
     IupLuaScratch scratch_;
 };
@@ -148,6 +164,7 @@
     // hide the dialog.
     struct Case {
         const char* attributes;
+        int caret;               // before the event, -1 the end
         bool isChar;
         int code;
         int answer;
@@ -155,18 +172,27 @@
         const char* call;        // "" none
         bool closed;
     } cases[] = {
-        {"", false, KEY_BACKSPACE, IUP_DEFAULT, "ab", "edit 8 ab", false},
-        {"", false, KEY_BACKSPACE, IUP_IGNORE, "abc", "edit 8 ab", false},
-        {"", false, KEY_HOME, IUP_CLOSE, "abc", "edit 3841 abc", true},
-        {"", true, 'x', IUP_DEFAULT, "abcx", "edit 120 abcx", false},
-        {"", true, 'x', IUP_IGNORE, "abc", "edit 120 abcx", false},
-        {"", true, 27, IUP_IGNORE, "abc", "edit 27 abc", false},
-        {"", true, 27, IUP_CLOSE, "abc", "edit 27 abc", true},
-        {"READONLY=YES", false, KEY_JOYA, IUP_DEFAULT, "abc", "", false},      // not an editing key read-only
-        {"READONLY=YES", false, KEY_DPADLEFT, IUP_DEFAULT, "abc", "edit 7957 abc", false},
+        {"", -1, false, KEY_BACKSPACE, IUP_DEFAULT, "ab", "edit 8 ab", false},
+        {"", -1, false, KEY_BACKSPACE, IUP_IGNORE, "abc", "edit 8 ab", false},
+        {"", -1, false, KEY_HOME, IUP_CLOSE, "abc", "edit 3841 abc", true},
+        {"", -1, true, 'x', IUP_DEFAULT, "abcx", "edit 120 abcx", false},
+        {"", -1, true, 'x', IUP_IGNORE, "abc", "edit 120 abcx", false},
+        {"", -1, true, 'x', IUP_CLOSE, "abcx", "edit 120 abcx", true},
+        {"", -1, true, 27, IUP_IGNORE, "abc", "edit 27 abc", false},
+        {"", -1, true, 27, IUP_CLOSE, "abc", "edit 27 abc", true},
+        // Before the end: the edit happens at the caret, and so does its undoing.
+        {"", 1, false, KEY_BACKSPACE, IUP_DEFAULT, "bc", "edit 8 bc", false},
+        {"", 1, false, KEY_BACKSPACE, IUP_IGNORE, "abc", "edit 8 bc", false},
+        {"", 1, true, 'x', IUP_DEFAULT, "axbc", "edit 120 axbc", false},
+        {"", 1, true, 'x', IUP_IGNORE, "abc", "edit 120 axbc", false},
+        {"", 0, true, 'x', IUP_DEFAULT, "xabc", "edit 120 xabc", false},
+        {"READONLY=YES", -1, false, KEY_JOYA, IUP_DEFAULT, "abc", "", false},      // not an editing key read-only
+        {"READONLY=YES", -1, false, KEY_DPADLEFT, IUP_DEFAULT, "abc", "edit 7957 abc", false},
         // Protected: "..." for editing keys; characters go in without ACTION.
-        {"PROTECTED=YES", false, KEY_LEFT, IUP_DEFAULT, "abc", "edit 3868 ...", false},
-        {"PROTECTED=YES", true, 'x', IUP_IGNORE, "abcx", "", false},
+        {"PROTECTED=YES", -1, false, KEY_LEFT, IUP_DEFAULT, "abc", "edit 3868 ...", false},
+        {"PROTECTED=YES", -1, false, KEY_BACKSPACE, IUP_DEFAULT, "ab", "edit 8 ...", false},
+        {"PROTECTED=YES", -1, true, 'x', IUP_IGNORE, "abcx", "", false},
+        {"PROTECTED=YES", 1, true, 'x', IUP_IGNORE, "axbc", "", false},
     };
     for (const Case& c : cases) {
         Ihandle* text = IupText(nullptr);
@@ -176,8 +202,11 @@
         NQiupEdit* edit = Field(text);
         gCalls.clear();
         gAnswer = c.answer;
+        SCOPED_TRACE(testing::Message() << "caret " << c.caret);
+        edit->SetCaretPos(c.caret);
         // Characters go to OnChar, keys to OnKey with 1 for a press. For Backspace answered with
-        // IUP_IGNORE, ACTION sees "ab", the text as it would become, yet the field keeps "abc".
+        // IUP_IGNORE, ACTION sees the text as it would become ("ab", or "bc" with the caret at 1),
+        // yet the field keeps "abc".
         int handled = c.isChar ? edit->OnChar(c.code, 0) : edit->OnKey(c.code, 1, 0);
         if (c.isChar) {
             // OnChar reports the character handled in every case, ignored ones included; the
@@ -196,6 +225,73 @@
     }
 }
 
+TEST_F(ControlsTest, ARunOfEditsKeepsTextAndCaretInStep)
+{
+    Ihandle* text = IupText(nullptr);
+    IupSetAttributes(text, "VALUE=abc, ACTION=rec_edit");
+    NQiupEdit* edit = Field(text);
+    // One field takes all the steps: each starts from the text and the caret that the step before
+    // it left.
+    struct Step {
+        bool isChar;
+        int code;
+        const char* text;        // after the event, and what ACTION sees
+        int caret;               // after the event
+    } steps[] = {
+        {true, 'x', "abcx", 4},
+        {true, 'y', "abcxy", 5},
+        {false, KEY_LEFT, "abcxy", 4},
+        {true, 'z', "abcxzy", 5},
+        {false, KEY_BACKSPACE, "abcxy", 4},
+        {false, KEY_HOME, "abcxy", 0},
+        {true, 'q', "qabcxy", 1},
+        {false, KEY_BACKSPACE, "abcxy", 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << s.code << " giving " << s.text);
+        gCalls.clear();
+        if (s.isChar) {
+            EXPECT_EQ(edit->OnChar(s.code, 0), 1);
+        } else {
+            edit->OnKey(s.code, 1, 0);
+        }
+        EXPECT_STREQ(edit->GetText(), s.text);
+        EXPECT_EQ(edit->m_caret, s.caret);
+        EXPECT_EQ(gCalls, std::vector<std::string>{"edit " + std::to_string(s.code) + " " + s.text});
+    }
+    // A refused character leaves nothing behind for the next one. The caret is placed by hand:
+    // where a refusal leaves it is not checked.
+    edit->SetCaretPos(-1);
+    gAnswer = IUP_IGNORE;
+    Type(edit, "!");
+    EXPECT_STREQ(edit->GetText(), "abcxy");
+    edit->SetCaretPos(-1);
+    gAnswer = IUP_DEFAULT;
+    Type(edit, "w");
+    EXPECT_STREQ(edit->GetText(), "abcxyw");
+}
+
+TEST_F(ControlsTest, AProtectedFieldFollowsEditsBehindItsMask)
+{
+    Ihandle* text = IupText(nullptr);
+    IupSetAttributes(text, "PROTECTED=YES, ACTION=rec_edit");
+    NQiupEdit* edit = Field(text);
+    Global("field", text);
+    // The mask stands for any text but an empty one.
+    EXPECT_EQ(Value(edit), "");
+    Type(edit, "hi");
+    EXPECT_EQ(Value(edit), "...");
+    EXPECT_EQ(Run("return iup.RetrievePassword(field)"), "hi");
+    EXPECT_TRUE(gCalls.empty());
+    edit->OnKey(KEY_BACKSPACE, 1, 0);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"edit 8 ..."});
+    EXPECT_EQ(Value(edit), "...");
+    EXPECT_EQ(Run("return iup.RetrievePassword(field)"), "h");
+    edit->OnKey(KEY_BACKSPACE, 1, 0);
+    EXPECT_EQ(Value(edit), "");
+    EXPECT_EQ(Run("return iup.RetrievePassword(field)"), "");
+}
+
 TEST_F(ControlsTest, ALongPressFieldReportsReleases)
 {
     Ihandle* text = IupText(nullptr);
@@ -205,6 +301,9 @@
     // 113 with a null text.
     EXPECT_EQ(edit->OnKey('q', 0, 0), 1);
     EXPECT_EQ(gCalls, std::vector<std::string>{"edit 113 (null)"});
+    // The release edits nothing.
+    EXPECT_STREQ(edit->GetText(), "abc");
+    EXPECT_EQ(edit->m_caret, 3);
 }
 
 TEST_F(ControlsTest, RetrievePasswordReadsTheRealText)
@@ -222,11 +321,9 @@
     Global("empty", empty);
     Global("multi", multi);
     Global("unmapped", unmapped);
-    const char* value = nullptr;
     // The widget reports "..." as the value of a protected field, while RetrievePassword below
     // returns the real text.
-    As<NQEdit>(secret)->GetProperty(PROP_VALUE, &value);
-    EXPECT_STREQ(value, "...");
+    EXPECT_EQ(Value(As<NQEdit>(secret)), "...");
     struct Case {
         const char* code;
         const char* result;
@@ -279,6 +376,10 @@
         // the edit.
         if (!c.reachesEdit) {
             EXPECT_EQ(answer, c.answer) << (c.hook ? c.hook : "none");
+            // The key the hook took left text and caret alone: typing goes on at the end.
+            EXPECT_STREQ(edit->GetText(), "abc") << (c.hook ? c.hook : "none");
+            Type(edit, "x");
+            EXPECT_STREQ(edit->GetText(), "abcx") << (c.hook ? c.hook : "none");
         }
         EXPECT_EQ(Run("return hooks"), c.hook ? "8032;" : "nil") << (c.hook ? c.hook : "none");
         // A button-1 release inside the field asks the hook with code 8.
